Several download tests trust the shape of the wget command they receive. They read its arguments by fixed index, or cut a path at a slash that may not be there. If the command ever changes shape, they read past the end of a vector or write to a wrong file, instead of saying what is wrong. Some failure messages also identify nothing, because their label is the empty string or absent. A malformed command should fail the test cleanly and show the command, and these checks should say which case failed. What the tests require of the program must not become weaker.

The stand-ins for wget in these tests have to know where to leave a page, and they find that out in two different ways. `FakeWget::run` searches the argument vector for "-O" and takes the argument after it. The lambdas in the other two tests write straight to `argv[3]`. Both ways work while the command is `wget -q -O FILE -- ADDRESS`, where index 3 is the file and index 5 is the address. Neither copes well with a command of another shape, and that is exactly the situation in which a test should speak clearly.

Suppose the command loses its `-q` and becomes `wget -O FILE -- ADDRESS`. Then `argv[3]` is "--", so the lambda writes its page to a file called "--" in the working directory of the test process. The download finds no page, and the checks afterwards complain about consequences. With a vector of three arguments or fewer, `argv[3]` is undefined behaviour and can take the whole test binary down, together with the results of every test that has not run yet.

`FakeWget::run` has a quieter form of the same problem. When there is no "-O", `pagePath` stays empty, and the fake carries on with `fileExists("")` and, for an attempt that should succeed, `writeFile("", ...)`. It then returns `ChildResult::exited(0)` as though a page had been left. What `writeFile` does with an empty path is up to the helper, but either way no message says that the output option was missing.

The comparison of the two attempts in the `Attempts` test is fragile too. It is guarded by `c.runs == 2`, which is the number of runs the case expects and not the number that happened. The checks just above it are `EXPECT_EQ`, so they report a difference and let the test go on. If a case expects two runs and only one takes place, the comparison with `errorsAsked` fails as it should, and then `d.wget.runs[1][5]` reads past the end of `runs`. A regression in the retry would therefore probably show up as a crash.

I want a single place that answers where the command sends its output. `outputPathOf` returns the argument after "-O", and when there is none it calls `ADD_FAILURE` with the command written out and returns an empty string. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which an `ASSERT_` macro may not. That matters because the fakes must return a `ChildResult` to the code that called them.

A small `leavePage` wraps this for the two lambdas and writes nothing when the path is empty. `FakeWget` needs the path for `fileExists` as well, so it calls `outputPathOf` directly and makes a non-empty path a condition for writing the page. Without a path it now falls through to `exited(4)`, which is more honest than claiming success for a page that was never written. The alternative of bounds checks around each `argv[3]` would prevent the bad read, but it would repeat the same message and would still take "--" for a file name in the example above.

For the `Attempts` test I iterate over the runs that took place. Each must have six arguments, and its address must be `kAddress`. This is stricter than the present comparison, which only requires the two attempts to agree with each other and says nothing about a case with a single run. `kAddress` holds no byte that `encodeRequestAddress` would change, so the expected argument is the constant itself. In the case where one of two expected runs is missing, the loop simply visits one command, and the failed comparisons above it are what the reader sees.

The size check there has to be an `ASSERT_EQ`, because `run[5]` follows it. That ends the test at the first malformed command and skips the remaining table entries. I accept this, since the command's shape does not depend on the table entry, and the address test already stops in the same way on a wrong size.

The labels need attention as well. In `OnlyWgetsSuccessIsADownloadedPage` the checks are labelled with `c.failure`, which is the empty string for the `exited(0)` case, and the comparison of the reason itself has no label. If that successful case failed, nothing would identify it. The test support already has an `operator<<` for `ChildResult` that is meant for test messages, so streaming `c.wget` gives "exited 0" or "signal 15" at no cost. That names the input of the case, where the present label repeats the expected output.

`AddressReachesWgetAsOneArgument` labels its checks with the address, and one of its cases is the empty address. Showing the whole command, each argument in quotes, solves that and is also more useful: a blank that split an argument in two is visible at once. For the empty address the label ends in `'--' ''`. The check on the number of runs has no single command to show, so it keeps the address but puts it in quotes.

The same test calls `output.substr(output.rfind('/'))`. For an output path such as "1.epg", `rfind` returns `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception message and not with a statement about the path. I look the slash up once, assert that it exists, and use that position for both the file name and the directory. For a path that ends in "/orvane.x/1.epg" the results are what they are today: "/1.epg" and the directory before it.

`AddressLineShowsTheAddressAsWritten` takes `back()` of the first command, which is undefined for an empty vector, so it gets an assertion in front and the command as its label. None of this changes what the program must do to pass: the exact comparison with `expected` still pins the order and number of the arguments, so finding the file after "-O" in the fakes gives nothing away. The helpers need no tests of their own, but it is worth dropping an argument from the command locally to see that the messages read well.

@@ -40,6 +40,34 @@
   }
 }
 
+// A command on one line, each argument in quotes, for test messages: an
+// empty argument or a blank inside one can be seen.
+std::string shownCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& argument : argv) {
+    if (!shown.empty()) shown += " ";
+    shown += "'" + argument + "'";
+  }
+  return shown;
+}
+
+// The path after "-O", where a stand-in for wget leaves its page. A command
+// without one fails the test, which shows the command, and gives "".
+std::string outputPathOf(const std::vector<std::string>& argv) {
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "-O") return argv[i + 1];
+  }
+  ADD_FAILURE() << "no \"-O FILE\" in the command: " << shownCommand(argv);
+  return "";
+}
+
+// Leaves `page` where the command wants it; writes nothing when the command
+// names no output (outputPathOf has then failed the test).
+void leavePage(const std::vector<std::string>& argv, const std::string& page) {
+  std::string path = outputPathOf(argv);
+  if (!path.empty()) writeFile(path, page);
+}
+
 // Stands in for wget: records each argument vector and, per attempt, leaves
 // a page file at the path after "-O" or none.
 struct FakeWget {
@@ -52,16 +80,14 @@
 
   ChildResult run(const std::vector<std::string>& argv, unsigned timeoutSeconds, std::string* errors) {
     errorsAsked.push_back(errors != nullptr);
-    std::string pagePath;
-    for (size_t i = 0; i + 1 < argv.size(); ++i) {
-      if (argv[i] == "-O") pagePath = argv[i + 1];
-    }
+    std::string pagePath = outputPathOf(argv);
     pageFileBeforeRun.push_back(fileExists(pagePath));
     size_t attempt = runs.size();
     runs.push_back(argv);
     timeouts.push_back(timeoutSeconds);
     if (errors != nullptr && attempt < attemptErrors.size()) *errors = attemptErrors[attempt];
-    if (attempt < attemptWritesPage.size() && attemptWritesPage[attempt]) {
+    bool writesPage = attempt < attemptWritesPage.size() && attemptWritesPage[attempt];
+    if (writesPage && !pagePath.empty()) {
       writeFile(pagePath, "<html>page " + std::to_string(attempt + 1) + "</html>");
       return ChildResult::exited(0);
     }
@@ -135,8 +161,10 @@
     // wget's standard error is always taken: it never reaches the run's.
     EXPECT_EQ(std::vector<bool>(c.runs, true), d.wget.errorsAsked) << c.name;
     for (unsigned timeout : d.wget.timeouts) EXPECT_EQ(kDownloadAttemptSeconds, timeout) << c.name;
-    if (c.runs == 2) {
-      EXPECT_EQ(d.wget.runs[0][5], d.wget.runs[1][5]) << c.name;
+    // Every attempt that was made asks for the same address.
+    for (const std::vector<std::string>& run : d.wget.runs) {
+      ASSERT_EQ(6u, run.size()) << c.name << ": " << shownCommand(run);
+      EXPECT_EQ(kAddress, run[5]) << c.name << ": " << shownCommand(run);
     }
   }
 }
@@ -152,7 +180,7 @@
   int runs = 0;
   platform.runProgram = [&](const std::vector<std::string>& argv, unsigned, std::string*) {
     ++runs;
-    writeFile(argv[3], "");
+    leavePage(argv, "");
     return ChildResult::exited(4);
   };
   // ... but wget's failure says the page was not downloaded.
@@ -188,15 +216,15 @@
     std::vector<unsigned> sleeps;
     Platform platform = testPlatform(dir, out.stream(), err.stream(), &sleeps);
     platform.runProgram = [&](const std::vector<std::string>& argv, unsigned, std::string*) {
-      writeFile(argv[3], "<html>part</html>");
+      leavePage(argv, "<html>part</html>");
       return c.wget;
     };
     std::string failure;
     EXPECT_EQ(c.downloaded,
               downloadPage(kAddress, platform.paths.pageFilePath, 0, platform, &failure))
-        << c.failure;
-    EXPECT_EQ(c.failure, failure);
-    EXPECT_EQ("<html>part</html>", readFile(platform.paths.pageFilePath)) << c.failure;
+        << "wget " << c.wget;
+    EXPECT_EQ(c.failure, failure) << "wget " << c.wget;
+    EXPECT_EQ("<html>part</html>", readFile(platform.paths.pageFilePath)) << "wget " << c.wget;
   }
 }
 
@@ -311,18 +339,21 @@
   for (const Case& c : cases) {
     const char* address = c.address;
     Download d = download(address, 0, {false, false});
-    ASSERT_EQ(2u, d.wget.runs.size()) << address;
+    ASSERT_EQ(2u, d.wget.runs.size()) << "address '" << address << "'";
     for (const std::vector<std::string>& run : d.wget.runs) {
-      ASSERT_EQ(6u, run.size()) << address;
+      std::string shown = shownCommand(run);
+      ASSERT_EQ(6u, run.size()) << shown;
       // The output lies in a directory of the attempt's own beside the page
       // file, gone again afterwards.
       std::string output = run[3];
+      size_t slash = output.rfind('/');
+      ASSERT_NE(std::string::npos, slash) << "output without a directory: " << shown;
       std::string directory = d.pagePath.substr(0, d.pagePath.rfind('/')) + "/orvane.";
-      EXPECT_EQ(directory, output.substr(0, directory.size())) << address;
-      EXPECT_EQ("/1.epg", output.substr(output.rfind('/'))) << address;
-      EXPECT_FALSE(fileExists(output.substr(0, output.rfind('/')))) << address;
+      EXPECT_EQ(directory, output.substr(0, directory.size())) << shown;
+      EXPECT_EQ("/1.epg", output.substr(slash)) << shown;
+      EXPECT_FALSE(fileExists(output.substr(0, slash))) << shown;
       std::vector<std::string> expected = {"wget", "-q", "-O", output, "--", c.argument};
-      EXPECT_EQ(expected, run) << address;
+      EXPECT_EQ(expected, run) << shown;
     }
   }
 }
@@ -369,7 +400,8 @@
     Download d = download(c.address, 1, {true});
     EXPECT_EQ(std::string("Webpage: ") + c.address + "\n", d.output) << c.address;
     ASSERT_EQ(1u, d.wget.runs.size()) << c.address;
-    EXPECT_EQ(c.argument, d.wget.runs[0].back()) << c.address;
+    ASSERT_FALSE(d.wget.runs[0].empty()) << c.address;
+    EXPECT_EQ(c.argument, d.wget.runs[0].back()) << shownCommand(d.wget.runs[0]);
   }
 }
 
